The page policy tests check the policy text for the default shell and for one other shell, which names a single image source and no connect source. The HTML variant is checked with a missing hash or an empty nonce for the default shell alone. A mistake in how a shell's own origins are joined, ordered or left out could therefore pass unnoticed. Please cover shells that name no sources, one of each kind, and several in an order unlike the default's, for the plain and the HTML policy. The present checks must stay as strict as they are.

The HTML test builds its expected text with a local lambda, `policy_with`, which takes only the script sources. The values of `img-src` and `connect-src` are literals inside that lambda, and they are the ones of the default shell: the `asset:` sources for images and the `ipc:` sources for connections. The loop at the end matches this, because it calls `html_content_security_policy` with an asset and a nonce and passes no origins. So this table of assets and nonces only ever meets one set of origins.

The function does take origins. The declaration in the policy header has a third parameter of type `ShellOrigins`, with `custom_scheme_origins()` as its default, and `ShellOrigins` holds one list of image sources and one of connect sources. Both lists can have any length. The test just before the HTML one ends with a policy that has `connect-src 'self'` and the nonce `n`, so a shell without connect sources is met there, but only in that one combination.

The default lists also hide one kind of mistake. The image sources come as `asset:`, `asset://localhost`, `https://asset.localhost`, and the connect sources as `ipc:`, `ipc://localhost`. Both happen to be in alphabetical order. If the code ever sorted the sources, perhaps while removing duplicates, the default text would come out unchanged and a test that knows only these lists would still pass. A list given in another order is needed to pin that the shell's own order is kept.

The empty lists deserve a case of their own for a different reason. Joining a list after a fixed prefix such as `'self' data: blob:` is where a stray space or a doubled separator tends to appear. With an empty image list the directive must end right after `blob:`, followed directly by the semicolon. Because the policy is compared as one whole string, a trailing space there is enough to fail the comparison.

I therefore want a small table of shells that both variants of the policy run through. Each row, a `ShellCase`, holds a name for the failure message, the `ShellOrigins`, and the full expected values of `img-src` and `connect-src`. There are five rows: the default origins, no sources at all, one source of each kind, several image sources without connect sources, and several connect sources without image sources. The last two list their sources in the reverse of the default order.

The expected values in the table are written out by hand. The obvious alternative is to join them from the origin lists in the test, which would save some text. I reject it because such a join would repeat the logic under test, and a wrong idea about separators could then sit on both sides of the comparison and cancel out. Five rows are few enough to write out, and a reader can check each one by eye.

The rest of the policy moves into one helper, `policy_text`, which takes the values of `img-src`, `script-src` and `connect-src` in the order in which they appear in the policy. The other four directives stay fixed text inside it. This keeps the property that the comment on `policy_with` describes: a hash or a nonce that slips into another directive breaks the comparison. The same now holds for an origin that lands in the wrong directive.

With that helper in place `policy_with` has no purpose left, so the HTML test uses `policy_text` directly. I could keep the lambda and give it more parameters, but the plain policy needs the same text with `'self'` as its script sources, and two copies of the fixed directives could drift apart. The first test of the file still compares the default policy with its own literal text, so the helper does not become the only statement of what the policy says.

The call without origins must not disappear from the HTML loop. Callers may leave the argument out, and then the default has to apply. If the loop passed only explicit origins, nothing in this test would exercise that default any more. So the existing comparison stays, now with `kDefaultImgSrc` and `kDefaultConnectSrc` as the expected values, and an inner loop over the shells follows it. The two constants also serve the first row of the table, so the default values are written once for both uses.

Take the icon with the nonce `abc`. Under the present lines it is checked once, and the expected text contains `script-src 'self' 'nonce-abc'` between the default image and connect sources. Under the new lines that check remains, and the row without sources adds another. Its expected text is `default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; script-src 'self' 'nonce-abc'; connect-src 'self'; object-src 'none'; base-uri 'self'`.

Now take the index page with an empty nonce and the shell that lists `https://asset.localhost`, `asset://localhost` and `asset:`. The present loop never asks for this combination. The new one expects `img-src 'self' data: blob: https://asset.localhost asset://localhost asset:`, then `script-src 'self'` followed by the hash read from the served asset, and `connect-src 'self'` with nothing after it. If the sources were sorted, `asset:` would come first and the comparison would fail.

The page's own origin needs some care. `ShellOrigins` has a `page` member, and it would be easy to assume that the policy always names it. The default policy text does not contain `tovik://localhost`, so the page counts as covered by `'self'`. In the table every shell with hand-written origins has `kPageOrigin` as its page, but only the row with one source of each kind lists it as an image source. The other rows thus also pin that the origin stays out unless a list names it.

`ShellOrigins` stores string views, so the lifetime of the text matters. The rows use the constants from the policy header and string literals, all of which live as long as the program, so returning the table by value from `shell_cases` is safe. The HTML test calls that function once before its loops and reuses the result. When a comparison fails, the message gives the asset path, the nonce and the name of the shell, which is enough to find the row.

The plain policy gets its own test over the same table, with `'self'` as the only script source. It stands apart from the HTML test so that a failure tells whether the fault lies in the shared directives or in the extension of `script-src`. The comment at the top of the file describes what the tests compare, so it gains a sentence about the table. The policy code itself needs no change: as far as its declared contract goes, the rows describe what it already promises.

@@ -2,7 +2,8 @@
  * Pins the exact text of the content security policy and the set of shell operations a page may
  * call. The policy is compared as one whole string, so a changed source, order or separator fails
  * a test. For the HTML variant, assets are served out of an in-memory page and the script hash is
- * read from the served asset, so the expected text follows the page's content. The grant check
+ * read from the served asset, so the expected text follows the page's content. Both variants also
+ * run through a table of shells whose lists of origins differ in length and order. The grant check
  * sends a list of names to accept and a list of names to refuse through the same predicate.
  */
 #include "core/page_policy.h"
@@ -19,6 +20,59 @@
 namespace {
 
 using testing::test_page;
+
+// The values of img-src and connect-src when the caller names no shell.
+constexpr char kDefaultImgSrc[] =
+    "'self' data: blob: asset: asset://localhost https://asset.localhost";
+constexpr char kDefaultConnectSrc[] = "'self' ipc: ipc://localhost";
+
+// A whole policy from the values of the three directives that can differ. The rest is fixed text,
+// so a hash, a nonce or an origin that slipped into another directive would break the comparison.
+std::string policy_text(const std::string& img_src, const std::string& script_src,
+                        const std::string& connect_src) {
+  return "default-src 'self'; img-src " + img_src +
+         "; style-src 'self' 'unsafe-inline'; script-src " + script_src + "; connect-src " +
+         connect_src + "; object-src 'none'; base-uri 'self'";
+}
+
+// A shell's origins and the values its img-src and connect-src must have. The values are written
+// out, not joined from the origins, so the tests do not repeat the code they check.
+struct ShellCase {
+  std::string name;
+  ShellOrigins origins;
+  std::string img_src;
+  std::string connect_src;
+};
+
+// The default lists happen to be in alphabetical order, so the longer lists here are reversed: a
+// policy that sorted its sources would fail. The page's origin shows up only where a list names it.
+std::vector<ShellCase> shell_cases() {
+  return {
+      {"default origins", custom_scheme_origins(), kDefaultImgSrc, kDefaultConnectSrc},
+      {"no sources",
+       ShellOrigins{.page = kPageOrigin, .image_sources = {}, .connect_sources = {}},
+       "'self' data: blob:",
+       "'self'"},
+      {"one source of each kind",
+       ShellOrigins{.page = kPageOrigin,
+                    .image_sources = {kPageOrigin},
+                    .connect_sources = {kIpcOriginPlain}},
+       "'self' data: blob: tovik://localhost",
+       "'self' ipc://localhost"},
+      {"several image sources",
+       ShellOrigins{.page = kPageOrigin,
+                    .image_sources = {kAssetOriginSecure, kAssetOriginPlain, "asset:"},
+                    .connect_sources = {}},
+       "'self' data: blob: https://asset.localhost asset://localhost asset:",
+       "'self'"},
+      {"several connect sources",
+       ShellOrigins{.page = kPageOrigin,
+                    .image_sources = {},
+                    .connect_sources = {kIpcOriginPlain, "ipc:"}},
+       "'self' data: blob:",
+       "'self' ipc://localhost ipc:"},
+  };
+}
 
 TEST(PagePolicy, PolicyTextHasItsDirectivesInOrder) {
   EXPECT_EQ(content_security_policy(),
@@ -57,21 +111,20 @@
                 " 'nonce-n'; connect-src 'self'; object-src 'none'; base-uri 'self'");
 }
 
+TEST(PagePolicy, PolicyListsTheSourcesOfAShellInTheirGivenOrder) {
+  for (const ShellCase& shell : shell_cases()) {
+    EXPECT_EQ(content_security_policy(shell.origins),
+              policy_text(shell.img_src, "'self'", shell.connect_src))
+        << shell.name;
+  }
+}
+
 TEST(PagePolicy, HtmlPolicyExtendsOnlyScriptSrc) {
   const testing::MemoryPage page = test_page();
   const WebAsset index = serve_web_asset(page, "/index.html");
   const WebAsset icon = serve_web_asset(page, "/brindex-icon.svg");
   const std::string hash = index.script_hash_source.value_or("<missing>");
-  // Fixes the text of all directives but script-src, so a hash or nonce that slipped into another
-  // directive would break the comparison.
-  const auto policy_with = [](const std::string& script_sources) {
-    return "default-src 'self'; "
-           "img-src 'self' data: blob: asset: asset://localhost https://asset.localhost; "
-           "style-src 'self' 'unsafe-inline'; "
-           "script-src " +
-           script_sources +
-           "; connect-src 'self' ipc: ipc://localhost; object-src 'none'; base-uri 'self'";
-  };
+  const std::vector<ShellCase> shells = shell_cases();
   struct Case {
     // Borrowed from the assets above, which must outlive the cases.
     const WebAsset* asset;
@@ -87,8 +140,16 @@
       {&icon, "", "'self'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(html_content_security_policy(*c.asset, c.nonce), policy_with(c.script_sources))
+    // Without origins the default shell's apply.
+    EXPECT_EQ(html_content_security_policy(*c.asset, c.nonce),
+              policy_text(kDefaultImgSrc, c.script_sources, kDefaultConnectSrc))
         << c.asset->path << " nonce " << c.nonce;
+    // The script sources are the same whatever origins the shell names.
+    for (const ShellCase& shell : shells) {
+      EXPECT_EQ(html_content_security_policy(*c.asset, c.nonce, shell.origins),
+                policy_text(shell.img_src, c.script_sources, shell.connect_src))
+          << c.asset->path << " nonce " << c.nonce << " shell " << shell.name;
+    }
   }
 }
 
